The compressor's drive and envelope carry over from block to block, so a single bad number ruins everything after it. A very large but finite sample can overflow once the drive is applied. The envelope then stops being a finite number and every later output is NaN until the unit is rebuilt. A non-finite knob or an unusable mix given to the unit has the same lasting effect. Such values should do no lasting harm: an overflowing sample should come out as silence, uncounted and without causing a rebuild, and a bad knob or mix should leave the previous release or drive in force. Ordinary audio must sound as before.

CompressorImp::process multiplies each input sample by _drive, takes the louder magnitude as peak, and moves _envelope a share of the way towards it. Both _drive and _envelope are members, so whatever one frame leaves in them is the starting point for the next. Nothing in the loop checks that the products are finite, and nothing in update or in the computation of target checks the knob or the mix. One bad value therefore outlives the frame it arrives in.

The case that can happen in normal operation is overflow. Effect replaces non-finite input samples by 0, but a finite sample of 1e308 passes that check, and a drive of 8 turns it into infinity. At that drive, anything above roughly 2.25e307 overflows. Audio never legitimately reaches such a level, but a faulty source earlier in the chain can produce it.

Take a settled drive of 8, an instant attack, an envelope of 2.0, and one frame with 1e308 on the left and 0.25 on the right. Today left becomes infinity, peak and _envelope follow it, and the gain is 0.5 divided by infinity, which is 0. The left output is infinity times 0, so NaN, and the right output is 0. If the next frame holds 0.25 on both sides, peak is 2, the release branch adds minus infinity to infinity, and _envelope becomes NaN. From there both outputs are NaN in every frame, because NaN never compares greater or smaller and each update yields NaN again.

Effect does limit the damage: it replaces non-finite output by the dry sample for an insert, or by 0 for a send, and asks the engine thread to rebuild the DSP. Until that happens, though, an insert lets the audio through uncompressed, including the huge sample itself, and the rebuilt unit starts again with its initial drive and envelope. The compressor can avoid all of this if it never lets the value into its state.

I want to treat a product that is not finite as 0, for that channel only. This matches what Effect does with non-finite input, and it keeps the detector working on the other channel. In the example, left becomes 0, peak is 2 from the right channel, the envelope stays at 2.0, and the gain is 0.25. The outputs are 0 and 0.5, and the next frame gives 0.5 on both sides as if nothing had happened.

Clamping the product to the largest finite double looks like the obvious alternative, but it is worse. The envelope would be pulled up to an enormous level, and at knob 0 the release runs at about 11 per second, so falling from around 1e308 back to ordinary levels would take about a minute. The compressor would be practically mute for that long, and longer with a slower release. Dropping the sample costs one frame of silence in one channel.

The knob and the mix need the same care for a different reason. Effect's setters refuse non-finite values for both, so this is not a path that the running effect takes today. The unit can also be used directly, however, and the tests call update on it that way. A NaN knob currently makes _release NaN, and the first frame whose peak is not above the envelope then spoils _envelope. With the guard, update still applies the attack choice and returns before it touches _release, so the previous share remains in force.

For the mix, I check the resulting target rather than the mix itself. That covers NaN and infinity, and also a finite mix such as 1e200 whose square overflows. When the target is not finite, the current _drive serves as the target, so the glide adds zero and the drive holds still. For any other mix the expression is the same as before, so the target keeps its exact value, and finite products also reach the detector unchanged.

There is one visible consequence. Because the overflowing sample now leaves the unit as 0 instead of NaN, Effect no longer adds it to replacedSampleCount and no longer rebuilds the DSP for it. I think that is right, since the rebuild exists for broken state and the state is no longer broken. A large sample that does not overflow still raises the envelope exactly as it does today, because limiting the detector's range would change the compression itself.

A test should run the example frame on a unit with a settled drive and check that envelope() stays finite and that the following frame is compressed normally. It should also swap the channels, since an overflow on either side must behave alike. Two further checks are worthwhile: releaseCoefficient() is unchanged after update with a NaN knob while attackCoefficient() still follows the button, and a block with a NaN mix gives the same output as one whose drive is already settled.

@@ -3,6 +3,11 @@
  * envelope and scales both channels by a gain computed from it. applyParameters turns button and
  * knob into the attack and release shares that process uses per frame, so update has to run before
  * the first process. Drive and envelope carry over from block to block.
+ *
+ * Bad numbers. A drive or envelope that is not a finite number would spoil every frame after it, so
+ * the unit keeps such values out of both: a knob that is not finite leaves the release share as it
+ * is, a mix that gives no finite drive holds the drive where it is, and a sample that is not finite
+ * once the drive is applied counts as silence in its channel.
  */
 #include "engine/effects/Compressor.h"
 
@@ -26,6 +31,22 @@
 constexpr double kMaxExtraDrive = 7.0;
 constexpr double kCompressorGlide = 0.01;
 
+/// The drive that mix aims at. Returns current, which holds the drive still, where that is not a
+/// finite number: for a mix that is not finite itself, or one so large that its square overflows.
+double driveTarget(double mix, double current) {
+  const double target = 1.0 + kMaxExtraDrive * mix * mix;
+  return std::isfinite(target) ? target : current;
+}
+
+/// One input sample with the drive applied, or 0 where the product is not a finite number. A finite
+/// sample can still overflow here: at a drive of 8 from about 2.2e307 on. Limiting it to the largest
+/// double instead would lift the envelope so far that the release needs a minute or more to bring it
+/// back, with the output all but mute meanwhile.
+double drivenSample(double drive, double sample) {
+  const double driven = drive * sample;
+  return std::isfinite(driven) ? driven : 0.0;
+}
+
 }  // namespace
 
 CompressorImp::CompressorImp(double sampleRate, EngineListener*)
@@ -33,6 +54,10 @@
 
 void CompressorImp::update(bool instantAttack, double knob, double) {
   _attack = instantAttack ? 1.0 : 1.0 - std::exp(-kAttackRate * _samplePeriod);
+  // The button counts even when the knob is unusable; the release then keeps the share it has. A
+  // release of NaN would reach the envelope with the first frame that is not louder than it.
+  if (!std::isfinite(knob))
+    return;
   // Knob 0 gives exp(2.4), about 11 per second, a time constant near 0.09 s; knob 1 gives
   // exp(-0.6), about 0.55 per second, near 1.8 s.
   _release = 1.0 - std::exp(-_samplePeriod * std::exp(2.4 - 3.0 * knob));
@@ -46,11 +71,16 @@
   }
   // Mix 0.5 aims at 1 + 7 × 0.25 = 2.75; the glide below spreads a mix change over many frames
   // instead of a jump in level.
-  const double target = 1.0 + kMaxExtraDrive * mix * mix;
+  // A mix that gives no finite drive keeps the present one for this block.
+  const double target = driveTarget(mix, _drive);
   for (int i = 0; i < count; ++i) {
     _drive += (target - _drive) * kCompressorGlide;
-    const double left = _drive * inLeft[i];
-    const double right = _drive * inRight[i];
+    // Both are finite, so the peak is too, and the envelope, which moves a share of the way towards
+    // it, stays finite. An overflow costs its channel this one sample: the other channel still
+    // leads the envelope, and the output gives the effect no reason to rebuild the unit, which would
+    // start drive and envelope afresh.
+    const double left = drivenSample(_drive, inLeft[i]);
+    const double right = drivenSample(_drive, inRight[i]);
     const double peak = std::max({std::fabs(left), std::fabs(right), kEnvelopeFloor});
     _envelope += (peak > _envelope ? _attack : _release) * (peak - _envelope);
     // Both branches give 1/3 at an envelope of 1.5 (0.5 - 2.25 × 2/27 and 0.5 / 1.5) with the same
